Names and settings taken from the environment are not guaranteed to be UTF-8, but topics, the broker user name and JSON payloads must be. Today a machine name with a Latin-1 byte passes straight into its topic level, and building a status payload from such text throws. A topic prefix or user name with such bytes is accepted without complaint.

Malformed bytes in a machine name should be replaced as other unusable characters are. A malformed BREVANT_FARM_PREFIX or BREVANT_FARM_USERNAME should be refused with an error that says where the text goes wrong. A status payload should never throw over encoding. Well-formed text must come through unchanged.

The weakness starts in TopicLevel. It turns an arbitrary name into one topic level by replacing control bytes, 0x7F, '+', '#' and '/' with '_'. It looks at one byte at a time and lets every byte from 0x80 upwards through. That is right for a properly encoded accented letter, but it also lets through a lone byte that belongs to no UTF-8 sequence at all. Topic names in MQTT are UTF-8 strings, so a broker or client library is entitled to refuse such a topic.

The second half of the problem is in StatusPayload, which ends with a plain status.dump(). The default error handler of nlohmann's dump is strict: it throws a type_error when a string value is not valid UTF-8. Publisher::Send already avoids this by passing error_handler_t::replace, so the two serialisation paths in this file disagree. The status document probably carries the machine name, so a badly encoded name would make the very first status message throw instead of being published.

Take the machine name "caf\xE9", which is "café" in Latin-1. Under the present lines TopicLevel returns all four bytes as they are, because 0xE9 is neither below ' ' nor equal to 0x7F nor one of the three special characters. A status document holding that string then throws in dump(). With the new lines 0xE9 starts no complete sequence, so TopicLevel returns "caf_", and the document serialises normally. The same name in UTF-8, "caf\xC3\xA9", is returned unchanged both before and after.

For the prefix, take "site/\xFC". The existing check concerns '+', '#', empty levels and control characters, as its message says, and this text breaks none of those rules, so it lands in config.prefix. With the new lines ReadConfig fails with "BREVANT_FARM_PREFIX: not valid UTF-8 at byte 6". The position counts from 1, since a person reading the message will count the characters of the setting that way.

I treat the machine name differently from the other two on purpose. TopicLevel already has a policy of replacing what cannot stand in a topic, and it returns a string with no way to report failure. Replacing a bad byte with '_' fits that policy. A prefix, by contrast, is already refused when it is unusable, and silently changing it would send messages to a topic tree that nobody configured. Refusing it is the consistent answer.

The user name is a credential, so replacing bytes in it would only produce a login failure that is hard to explain. MQTT defines the user name as a UTF-8 string, so a malformed one cannot be sent correctly anyway, and an error at configuration time is more useful. The password is a different case: the protocol carries it as binary data, so any bytes are legitimate and I leave its line alone.

All three checks need the same knowledge, namely whether a well-formed sequence starts at a given position and how long it is. I put that into one helper, Utf8Length, which returns 1 to 4 or 0. InvalidUtf8At walks a whole string with it and gives the offset of the first bad byte. TopicLevel uses Utf8Length directly, because it has to go on after a bad byte instead of stopping there.

An alternative is to let the JSON library decide, by dumping a string strictly and catching the exception. That would avoid the decoding table, but it would make control flow depend on an exception, and it would not give TopicLevel the byte positions it needs. Replacing every byte above 0x7F would be simpler still, but it would rename every machine whose correctly encoded name has an accent. That would move their topics, which is not acceptable.

The helper has to be strict in the same places as the JSON library, or a string could pass one check and fail the other. Lead bytes 0xC0 and 0xC1 and second bytes below 0xA0 after 0xE0 or below 0x90 after 0xF0 are overlong forms. A second byte above 0x9F after 0xED encodes a surrogate, and one above 0x8F after 0xF4 goes beyond U+10FFFF. All of these give 0. Reading beyond the end of the string yields 0 as a byte value, which is no continuation byte, so a truncated sequence is refused without an out-of-range access.

In TopicLevel a malformed sequence loses only the bytes that are really bad. For "\xE2/x" the lead byte becomes '_', the scan moves on by one byte, and the '/' is then judged separately and also becomes '_', so the result is "__x". Had I skipped three bytes because 0xE2 announces a three-byte sequence, the separator would have survived into the level. Each replaced byte becomes exactly one '_', so the length of the name stays the same. Overwriting the string during the scan is safe, because the helper only reads forward from the current position.

Two badly encoded names that differ only in the bad byte now map to the same level. That is already so for "a/b" and "a+b", which both become "a_b", so it is a known property of this function and not a new kind of collision. Anyone affected can set BREVANT_FARM_MACHINE to a well-formed name, which goes through the same TopicLevel call.

For serialisation I move the replacing dump into a small function, DumpJson, and call it from both StatusPayload and Send. For well-formed text its output is identical to plain dump(), since the indent, fill character and ASCII arguments are the library's defaults. Even with TopicLevel fixed this is worth doing, because an Identity is an ordinary value that a caller may fill without going through TopicLevel, and a status message should not be lost over one byte. The comment in Send says that texts come from UTF-16, which does not hold for values from the environment, so the reason moves to DumpJson in a corrected form.

The order of checks in ReadConfig matters for existing messages. The UTF-8 check on the prefix comes after the existing one, so a prefix that contains '+' still gets the text it gets today, even if it also has a bad byte. The new message does not repeat the value, unlike the one built by expected, because raw malformed bytes would only spoil the log or terminal that shows the error. As in the other failures, *out is not assigned.

Tests should pin "caf\xE9" to "caf_", "caf\xC3\xA9" to itself and "\xE2/x" to "__x", with one overlong, one surrogate and one truncated sequence besides. ReadConfig should refuse a prefix and a user name with a stray byte, name the variable and the byte position, and still accept well-formed accented ones. StatusPayload should return parseable JSON for an Identity whose machine holds a bad byte. The existing cases for '/', '+', '#', control bytes and the empty name should pass as they stand.

@@ -90,6 +90,64 @@
     return true;
 }
 
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// none does. Strict in the same places as the JSON library: overlong forms, surrogates and values
+// above U+10FFFF are malformed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this reads as 0, which is no continuation byte, so a sequence cut off by the
+    // end of the text is malformed too.
+    auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    if (at >= text.size()) return 0;
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Offset of the first byte that belongs to no well-formed UTF-8 sequence; nullopt when the whole
+// text is well-formed, as an empty one is.
+std::optional<size_t> InvalidUtf8At(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Host texts come from UTF-16 through a converter that yields valid UTF-8, but other values may
+// start out in the environment. A malformed byte is replaced in the output, since the default
+// handler would throw and lose the whole message.
+std::string DumpJson(const ordered_json& payload) {
+    return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // The prefix may span several topic levels ("site/farm"), but each level must be non-empty. '+'
 // and '#' would act as wildcards in subscriptions.
 bool ValidPrefix(const std::string& prefix) {
@@ -157,6 +215,11 @@
     auto expected = [&](const char* name, const char* what, const std::string& got) {
         return fail(std::string(name) + ": expected " + what + ", got \"" + got + "\"");
     };
+    // Produces, for example, `BREVANT_FARM_PREFIX: not valid UTF-8 at byte 6`, counting from 1. The
+    // value is left out, since its malformed bytes would spoil whatever shows the message.
+    auto notUtf8 = [&](const char* name, size_t offset) {
+        return fail(std::string(name) + ": not valid UTF-8 at byte " + std::to_string(offset + 1));
+    };
     // Names are checked before any value is read, so a misspelt variable stops configuration even
     // when every known one is valid.
     for (const std::string& name : settings) {
@@ -186,13 +249,20 @@
             return expected("BREVANT_FARM_PREFIX", "topic levels without '+', '#', empty levels or control characters",
                             *prefix);
         }
+        // Refused rather than repaired: a changed prefix would publish to topics nobody set up.
+        if (const auto bad = InvalidUtf8At(*prefix)) return notUtf8("BREVANT_FARM_PREFIX", *bad);
         config.prefix = *prefix;
     }
     if (auto machine = value("BREVANT_FARM_MACHINE")) {
         if (machine->empty()) return expected("BREVANT_FARM_MACHINE", "a machine name", *machine);
         config.machine = TopicLevel(*machine);
     }
-    if (auto username = value("BREVANT_FARM_USERNAME")) config.username = *username;
+    // The protocol carries the user name as UTF-8 text but the password as plain bytes, so only the
+    // user name is checked.
+    if (auto username = value("BREVANT_FARM_USERNAME")) {
+        if (const auto bad = InvalidUtf8At(*username)) return notUtf8("BREVANT_FARM_USERNAME", *bad);
+        config.username = *username;
+    }
     if (auto password = value("BREVANT_FARM_PASSWORD")) config.password = *password;
     // Checked after both are read, so the order of the two variables does not matter.
     if (!config.password.empty() && config.username.empty()) {
@@ -260,11 +330,22 @@
 std::string TopicLevel(const std::string& name) {
     // An empty name would leave an empty topic level, so it becomes "_".
     std::string level = name.empty() ? "_" : name;
-    for (char& c : level) {
+    size_t at = 0;
+    while (at < level.size()) {
+        const size_t length = Utf8Length(level, at);
+        // A well-formed multi-byte character is kept whole.
+        if (length > 1) {
+            at += length;
+            continue;
+        }
+        char& c = level[at];
         const unsigned char byte = static_cast<unsigned char>(c);
         // Replaces the level separator, the wildcards, control bytes and DEL, so "render/01"
-        // becomes "render_01".
-        if (byte < ' ' || byte == 0x7F || c == '+' || c == '#' || c == '/') c = '_';
+        // becomes "render_01". A byte that is not UTF-8 (length 0) is replaced as well, so the
+        // Latin-1 text "caf\xE9" becomes "caf_".
+        if (length == 0 || byte < ' ' || byte == 0x7F || c == '+' || c == '#' || c == '/') c = '_';
+        // Only one byte is passed over, so whatever follows a malformed byte is still examined.
+        ++at;
     }
     return level;
 }
@@ -314,7 +395,7 @@
         status["queue"] = {{"bytes", figures->queueBytes}, {"limitBytes", figures->limitBytes}};
         status["connects"] = figures->connects;
     }
-    return status.dump();
+    return DumpJson(status);
 }
 
 // ---- Publisher --------------------------------------------------------------------------------
@@ -338,10 +419,7 @@
 }
 
 void Publisher::Send(const std::string& suffix, const ordered_json& payload, bool retained, int qos) {
-    // Texts come from UTF-16 through a converter that yields valid UTF-8; replace rather than
-    // throw should a byte slip through all the same.
-    sink_(Message{identity_.Topic(suffix), payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-                  retained, qos});
+    sink_(Message{identity_.Topic(suffix), DumpJson(payload), retained, qos});
 }
 
 // Linear search; should two items share an id, the first one wins.
